The command-word benchmark times only one of the waits a pupil meets: from the end of a listed phrase to its recognition. An exercise also makes the pupil wait after an answer that is none of the phrases, and while the grammar loads before the first answer can be given. A slowdown in either would go unnoticed today. Please report both as benchmarks of their own, with a mean and a median like the existing one. For answers outside the list, also report how often one is taken for a phrase. The existing benchmark keeps its name, its figures and its errors.

The only benchmark that main registers is CommandWord_phrase_to_result. Its function says one of kCommandPhrases, takes the moment of the last voiced sample from waitUntilSaid, and waits until both a result and a new ready signal have arrived. It then reports resultAt minus that moment. This is the wait after a correct answer, and it is the only wait that gets a figure.

CommandListener has more to offer than that. An utterance can also end in otherSpeechHeard, which is what a pupil gets for a wrong answer, and ready tells that the recogniser waits for an answer once it has settled after starting. An exercise depends on both. If the path for other speech or the start of the recogniser became slower, no number in this program would move.

The present function cannot simply be given other sentences. It compares r.last with the phrase it said and calls SkipWithError when they differ. An answer heard as other speech leaves r.last empty, so with index 0 the function would stop with the text "Good morning" heard as "". That is right for a phrase, where mishearing means that the measurement is worthless, but it is the expected outcome for a sentence outside the list.

So the part worth sharing is only saying something and waiting for its result. I move that into secondsToResult, which takes the PCM data and returns the seconds, or nullopt when nothing arrives within the 10000 ms limit. What counts as a correct result stays with each benchmark. A single loop with a flag for the expected kind would be shorter, but it would mix two different rules for failure in one body.

For the phrases nothing changes in meaning. The index still comes from r.spoken modulo the list size, a missing result still ends the run with "no result", and a misheard phrase still ends it with the same quoted message. The condition still asks for a result and a ready signal, so the next utterance does not start before the recogniser listens again.

For the other answers I need sentences that are not in the list. I use five short ones without commas, because the listener ends an utterance after 20 frames of 10 ms by default, so a pause of 0.2 s inside a sentence could split it into two results. They are synthesised in the constructor next to the phrases, so that the cost of running the speech program stays out of the loop. They get their own counter, otherSpoken, so the two benchmarks do not shift each other's starting phrase.

The harder question is what to do when such a sentence is heard as a phrase. The grammar's weighting is a compromise: the notes beside kOtherSpeechEntry say that two of ten sentences outside the list were taken for a phrase at the chosen value. Ending the run on the first such case would make the benchmark fail for a property that the program is known to have. Leaving the iteration untimed would be worse, because the library divides the total manual time by the number of iterations and the mean would come out too low.

I therefore time every result and count the wrong ones in taken_for_phrase. The pupil waits until some result arrives, whichever kind it is, so the time is still an honest answer to the question. The check is r.last.isEmpty(), which works because the otherSpeechHeard handler clears last and the phraseRecognised handler stores the phrase. Take a made-up case in which "It is raining" ends in a phrase 0.45 s after the last voiced sample: the iteration counts 0.45 s and taken_for_phrase goes up by one. When it ends in otherSpeechHeard after the same time, the counter stays as it is.

For the loading I release the listener first, outside the measured span, then take the clock, call load and wait for ready. load is the right call here rather than loadInBackground: it returns its result directly, so a failed step can be reported at once. The span covers building the model, starting the process and the settling that comes before ready. The header puts at least 500 ms of quiet into that settling, so the figure should not be expected to fall below about half a second.

The end of the span needs a timestamp taken in the signal handler, as resultAt already is for results. The ready handler only increments readyCount today, so I add readyAt and set it there. Taking Clock::now() after waitFor returns would add the 5 ms sleep of its loop and would make this figure slightly different in kind from the others. If a ready signal from the released process could still arrive after release, it would end the span too early. The listener probably disconnects from the old process when it is released, but that still has to be checked.

The pronunciation dictionary is read once and kept in memory, and main gives up unless the recogniser has already listened once. The loading benchmark therefore measures a later loading and not the very first one of a program run. That is what a pupil meets when one exercise follows another, and I say so in the comment above the function, so that nobody takes the figure for the cold start.

The order of registration matters. Each loading leaves a freshly started recogniser, which probably mishears its first utterance more often than one that has been listening for a while. If the loadings ran first, the phrase benchmark could end with a mishearing that has nothing to do with its own subject. I register the loading last and explain the reason beside it. Speaking an untimed sentence after the loadings would also work, but it adds speech to a benchmark that otherwise needs none.

The median moves into reportMedian, since three functions now need it. It still takes times[times.size() / 2] after sorting and adds no counter when there are no times. With five invented loadings of 0.9, 1.0, 1.1, 1.2 and 2.8 s it takes index 2 and reports median_ms as 1100, while the mean reported as the time is 1400 ms. That difference is the reason to have both, because one slow start is visible in the mean without hiding the usual case. Five loadings are enough for this, as each one costs at least the settling time, while the utterance benchmarks keep twenty iterations.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Three names should appear, the phrase benchmark should come first with its unchanged name and median_ms, and taken_for_phrase should lie between 0 and 20. A filter that selects only the loading benchmark should work too, since that function uses nothing that the other two prepare. If taken_for_phrase turns out high, the chosen sentences are probably too close to a phrase, and other sentences are the remedy rather than a looser count.

@@ -1,7 +1,9 @@
 // How long a pupil waits for the command words: from the end of a spoken
 // phrase (the last voiced sample reaching the microphone) to the recognised
-// phrase arriving in the event loop. Ten phrases in the en-us voice, a grammar
-// of those ten. Runs itself under a private PulseAudio server
+// phrase arriving in the event loop; the same for an answer that is none of
+// the phrases; and from loading the grammar until the recogniser waits for
+// the first answer. Ten phrases and five other answers in the en-us voice, a
+// grammar of the ten. Runs itself under a private PulseAudio server
 // (tests/e2e/with_pulse.sh), with a program folder laid out by the data
 // builder.
 
@@ -26,12 +28,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace lumo;
 using Clock = LearnerMicrophone::Clock;
+
+// Answers that are none of the phrases: about as short, and without a comma,
+// whose pause could split one into two utterances.
+const QStringList kOtherAnswers = {
+    QStringLiteral("Where is my pencil"), QStringLiteral("The cat is black"), QStringLiteral("We like red apples"),
+    QStringLiteral("She reads a book"),   QStringLiteral("It is raining"),
+};
 
 struct NoNotices final : NoticeSink {
     void showNotice(int, const QString&, int) override {}
@@ -48,7 +58,10 @@
     CommandListener listener{paths, dictionary, registry, notices};
     std::vector<QByteArray> speech;
     std::size_t spoken = 0;
+    std::vector<QByteArray> otherSpeech;
+    std::size_t otherSpoken = 0;
     int readyCount = 0;
+    Clock::time_point readyAt{};
     int results = 0;
     QString last;
     Clock::time_point resultAt{};
@@ -74,7 +87,12 @@
         f.close();
         for (const QString& p : kCommandPhrases)
             speech.push_back(SynthesiseSpeech(p, QStringLiteral("en-us")));
-        QObject::connect(&listener, &CommandListener::ready, [this] { ++readyCount; });
+        for (const QString& a : kOtherAnswers)
+            otherSpeech.push_back(SynthesiseSpeech(a, QStringLiteral("en-us")));
+        QObject::connect(&listener, &CommandListener::ready, [this] {
+            ++readyCount;
+            readyAt = Clock::now();
+        });
         QObject::connect(&listener, &CommandListener::phraseRecognised, [this](const QString& p) {
             last = p;
             ++results;
@@ -108,17 +126,37 @@
     return *theRig;
 }
 
+// Says `speech` and waits for its result and for the recogniser to listen
+// again: the seconds from the last voiced sample to the result, nullopt when
+// none came.
+std::optional<double> secondsToResult(const QByteArray& speech)
+{
+    Rig& r = rig();
+    const int results = r.results;
+    const int ready = r.readyCount;
+    r.microphone.say(speech);
+    const Clock::time_point end = r.microphone.waitUntilSaid();
+    if (!waitFor([&] { return r.results > results && r.readyCount > ready; }, 10000))
+        return std::nullopt;
+    return std::chrono::duration<double>(r.resultAt - end).count();
+}
+
+void reportMedian(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2] * 1000;
+}
+
 void phraseToResult(benchmark::State& state)
 {
     Rig& r = rig();
     std::vector<double> times;
     for (auto _ : state) {
         const std::size_t n = r.spoken++ % kCommandPhrases.size();
-        const int results = r.results;
-        const int ready = r.readyCount;
-        r.microphone.say(r.speech[n]);
-        const Clock::time_point end = r.microphone.waitUntilSaid();
-        if (!waitFor([&] { return r.results > results && r.readyCount > ready; }, 10000)) {
+        const std::optional<double> seconds = secondsToResult(r.speech[n]);
+        if (!seconds) {
             state.SkipWithError("no result");
             break;
         }
@@ -127,14 +165,54 @@
             state.SkipWithError(what.c_str());
             break;
         }
-        const double seconds = std::chrono::duration<double>(r.resultAt - end).count();
+        times.push_back(*seconds);
+        state.SetIterationTime(*seconds);
+    }
+    reportMedian(state, times);
+}
+
+// An answer taken for a phrase is timed too, as the pupil's wait ends with
+// either result; the counter tells how many were.
+void otherSpeechToResult(benchmark::State& state)
+{
+    Rig& r = rig();
+    std::vector<double> times;
+    int taken = 0;
+    for (auto _ : state) {
+        const std::size_t n = r.otherSpoken++ % kOtherAnswers.size();
+        const std::optional<double> seconds = secondsToResult(r.otherSpeech[n]);
+        if (!seconds) {
+            state.SkipWithError("no result");
+            break;
+        }
+        if (!r.last.isEmpty())
+            ++taken;
+        times.push_back(*seconds);
+        state.SetIterationTime(*seconds);
+    }
+    reportMedian(state, times);
+    state.counters["taken_for_phrase"] = taken;
+}
+
+// A later loading, as when one exercise follows another: the pronouncing
+// dictionary is in memory already.
+void loadToReady(benchmark::State& state)
+{
+    Rig& r = rig();
+    std::vector<double> times;
+    for (auto _ : state) {
+        r.listener.release();
+        const int ready = r.readyCount;
+        const Clock::time_point start = Clock::now();
+        if (r.listener.load() != GrammarLoaded || !waitFor([&] { return r.readyCount > ready; }, 15000)) {
+            state.SkipWithError("the recogniser did not listen");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(r.readyAt - start).count();
         times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2] * 1000;
-    }
+    reportMedian(state, times);
 }
 
 } // namespace
@@ -147,11 +225,22 @@
         fprintf(stderr, "bench_command_words: the recogniser did not listen\n");
         return 1;
     }
-    // Twenty phrases: the time is their mean, the counter their median.
+    // Twenty utterances or five loadings: the time is their mean, the counter
+    // median_ms their median.
     benchmark::RegisterBenchmark("CommandWord_phrase_to_result", phraseToResult)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    benchmark::RegisterBenchmark("CommandWord_other_speech_to_result", otherSpeechToResult)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    // Last: it leaves a recogniser just started, which may mishear the first
+    // utterance.
+    benchmark::RegisterBenchmark("CommandWord_load_to_ready", loadToReady)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
